An update run gives up as soon as the device cannot be reached. A user who starts the run just before plugging the device in, or while it is still starting up, gets the no-device text and has to begin again.

Let people opt in to a wait by setting the environment variable `UPDATE_DEVICE_WAIT` to whole seconds, up to 300. During that time a run that is not quiet should keep trying to reach the device, and should tell the user that it is waiting. It should stop early if the PC application takes the interface or the utility exits. Without the variable, runs should behave as they do today.

`RunOnDevice` makes exactly one attempt to reach the device. It creates a port, attaches a `CLink` to it and calls `reach` once. Any `kzrutil::Throwable` from that call sets `m_errorText` to `NoDeviceText()`, logs the exception's own text, closes the port and returns false. Nothing in that path allows for a device that appears a moment later, so a device plugged in one second after the start is treated like one that never comes.

That matters because connecting a USB device is a manual step, and the device probably needs a little time before it answers. The failure text sends the user back to the start, although the only thing missing was a short delay. A bounded wait solves this, but it also delays the failure message for someone who has no device at all. I therefore want it to be opt-in, with no wait as the default.

I cannot add a setter or a settings field without touching other files, and a stored setting would also need a place in the user interface. An environment variable fits within this file and is easy to set for one start of the utility. `DeviceWait` reads `UPDATE_DEVICE_WAIT` through `wxGetEnv`, which only needs one more wxWidgets header. An unset or empty variable gives zero seconds.

The value needs an upper bound, because the wait runs on the worker thread and other queued tasks stay behind it. I choose 300 seconds. A value such as 600, or text that is not a number, gets a warning in the log and counts as no wait. I prefer that to clamping, since a mistyped value should not silently turn into a five-minute delay. A value of -1 is also refused, because its unsigned conversion lands far above the limit.

The retry belongs around `reach` only. A failed `exchange` happens after the device has been found and may have had effects on it or on the server, so repeating it would be a different and riskier feature. It keeps showing the exception's own text through `Fail`. I also considered `WaitForReconnection` on the port, but it only closes and reopens the port. It would not repeat the reading that `reach` does, and its timing is not controlled here.

Each attempt gets a fresh port from `CreatePort` and a fresh `CLink`. The link remembers that an earlier read failed part-way, and `reach` may have changed the port's read timeout, so reusing either object would carry state from a failed attempt into the next one. `CLink` cannot be copied, so I hold it in a `std::unique_ptr` and hand it over once `reach` succeeds. The port is still declared before the link, so on leaving the function the link is destroyed first, as it is now.

The port has to be closed before the pause rather than after it, so that a half-opened device is not held while nothing is happening. This moves `port->Close()` ahead of the error text and the log line on the final failure too. The text shown, the logged exception text and the false result stay the same. During the wait I leave `m_errorText` alone after a failed attempt, because a later success would otherwise leave a stale no-device text behind.

Three conditions should end the wait early. A quiet run should not wait at all, because it reports no progress and would occupy the worker without anyone knowing why. I check `IsQuiet()` at each failure, not once at the start, so the current state of the flag counts. The utility's exit is detected with `ThrowIfCancelled`, called before and after the pause. The exception is caught inside the pause helper, which then reports the failure as final, so a cancelled run ends with the no-device text as any failed reach does.

The third condition is the PC application. `CheckInterfaceFree` is the first step of both tasks, but it says nothing about an application that starts during the wait. I therefore ask it again after each pause. When it returns false it has already set the in-use text, so `RunOnDevice` only has to return false. The user then sees the real reason and not a misleading no-device message.

The user also needs to know that the run has not stalled. `ReportProgress` with total 0 and done 0 passes on a text alone, which suits a wait of unknown length. I send it once, at the first pause, because repeating the same text every 500 ms adds nothing.

Take a device that is absent at the start and becomes reachable after two seconds, with failed attempts that return almost at once. Today the run ends at the first failure, whatever the environment holds. With `UPDATE_DEVICE_WAIT` set to 3, attempts follow about every 500 ms, one of them succeeds shortly after the two-second mark, and `exchange` runs. With the variable unset, `waitEnd` equals the start time, so the first failure is final and no progress text is sent. With a value of 1, a pause must still fit before the deadline, so there are two quick attempts and the run ends about half a second early.

A test can use a port factory whose first ports fail to open and check that a run with the variable set succeeds, while the same run without it fails after one port. Further cases worth pinning down are a quiet run, which should create one port only, and a refused value such as 600. What remains to be checked is that the `reach` functions of both tasks can safely run again after a failure. They probably can, since they read from the device and overwrite what they fill in.

@@ -2,7 +2,8 @@
  * Base of both update tasks. It provides the server URL, user agent, version and language for the
  * session, and holds the host and certificate set by Configure. It also opens the device port,
  * through a factory that can be replaced, and runs the two device steps. Failures leave their text
- * in the error text for the tray icon to show.
+ * in the error text for the tray icon to show. The environment variable UPDATE_DEVICE_WAIT, in whole
+ * seconds, lets a run that is not quiet wait for the device to be connected.
  */
 #include "UpdateServerTask.h"
 
@@ -17,8 +18,11 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,12 +31,33 @@
 std::mutex g_portFactoryLock;
 CUpdateServerTask::PortFactory g_portFactory;
 
+constexpr const char* kDeviceWaitVariable = "UPDATE_DEVICE_WAIT";
+// The longest wait accepted; the worker does nothing else meanwhile.
+constexpr unsigned long kMaxDeviceWaitSeconds = 300;
+// The pause between two tries to reach the device.
+constexpr std::chrono::milliseconds kDeviceRetryPause{500};
+
 std::unique_ptr<CPort> OpenUsbPort()
 {
     auto port = std::make_unique<CHidPort>();
     port->vendorId = kInterfaceVendorId;
     port->productId = kInterfaceProductId;
     return port;
+}
+
+// How long a run may wait for the device; zero when the variable is unset, empty or refused.
+std::chrono::seconds DeviceWait()
+{
+    wxString text;
+    if (!wxGetEnv(kDeviceWaitVariable, &text) || text.empty())
+        return std::chrono::seconds(0);
+    unsigned long seconds = 0;
+    if (!text.ToULong(&seconds) || seconds > kMaxDeviceWaitSeconds) {
+        wxLogWarning("%s is not a number of seconds up to %lu: %s", kDeviceWaitVariable,
+                     kMaxDeviceWaitSeconds, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -97,7 +122,7 @@
 bool CUpdateServerTask::CheckInterfaceFree()
 {
     // True unless the PC application is running; then the run stops with the in-use text and is
-    // only logged at message level.
+    // only logged at message level. A run that waits for the device asks again before each new try.
     if (!IsPcApplicationRunning())
         return true;
     m_errorText = _("The QV-734wifi interface is in use by the QV-734 PC Application");
@@ -105,25 +130,54 @@
     return false;
 }
 
-// The reach step runs first and the exchange step only after it succeeds.
+// The reach step runs first and the exchange step only after it succeeds. While the device wait
+// lasts, a failed reach is tried again on a new port and link.
 bool CUpdateServerTask::RunOnDevice(const std::function<void(CPort&, CLink&)>& reach,
                                     const std::function<void(CLink&)>& exchange)
 {
-    std::unique_ptr<CPort> port = CreatePort();
-    CLink link;
-    link.SetPort(port.get());
-    try {
-        reach(*port, link);
-    } catch (kzrutil::Throwable& e) {
-        // Any failure while reaching the device shows the no-device text, and the exception's own
-        // text goes only to the log.
-        m_errorText = NoDeviceText();
-        wxLogError("%s", wxString::FromUTF8(e.what()));
-        port->Close();
-        return false;
+    const auto waitEnd = std::chrono::steady_clock::now() + DeviceWait();
+    bool announced = false;
+    // Pauses before another try; false when the failure is final.
+    const auto pauseForRetry = [&] {
+        if (IsQuiet() || std::chrono::steady_clock::now() + kDeviceRetryPause > waitEnd)
+            return false;
+        try {
+            ThrowIfCancelled();
+            if (!announced)
+                ReportProgress(_("Waiting for a device to be connected to a USB port..."), 0, 0);
+            announced = true;
+            std::this_thread::sleep_for(kDeviceRetryPause);
+            ThrowIfCancelled();
+        } catch (kzrutil::Throwable&) {
+            return false;
+        }
+        return true;
+    };
+    std::unique_ptr<CPort> port;
+    std::unique_ptr<CLink> link;
+    while (!link) {
+        port = CreatePort();
+        auto candidate = std::make_unique<CLink>();
+        candidate->SetPort(port.get());
+        try {
+            reach(*port, *candidate);
+            link = std::move(candidate);
+        } catch (kzrutil::Throwable& e) {
+            port->Close();
+            if (pauseForRetry()) {
+                if (!CheckInterfaceFree())
+                    return false;
+                continue;
+            }
+            // Any final failure to reach the device shows the no-device text, and the exception's
+            // own text goes only to the log.
+            m_errorText = NoDeviceText();
+            wxLogError("%s", wxString::FromUTF8(e.what()));
+            return false;
+        }
     }
     try {
-        exchange(link);
+        exchange(*link);
     } catch (kzrutil::Throwable& e) {
         // An exchange failure shows the exception's own text to the user.
         Fail(wxString::FromUTF8(e.what()));
